The helper does not recognise an install folder that is already on the machine's PATH when the entry is written in quotes, or, in a value whose type expands variables, through a %variable% such as %ProgramFiles%. Adding the folder then lists it a second time, and removing it leaves the old entry behind after an uninstall. Both actions should recognise such an entry as naming the folder. Entries that name other folders must stay exactly as they are, with their quotes and unexpanded variables, and entries recognised today must still be recognised.

Both actions depend on one question: does this PATH entry name this folder? Today `holds` asks it for adding and the `while` loop in `without` asks it for removing, and both hand the raw characters of the entry to `same_folder`. That function ignores case and one trailing backslash, then requires equal lengths and an equal ordinal comparison. It compares spelling, although a PATH entry has more than one valid spelling for the same folder.

Two spellings matter in practice. People put quotes around entries with spaces, and the command prompt accepts them. A REG_EXPAND_SZ value may also say `%ProgramFiles%\App` rather than the full path. The header comment already acknowledges such variables, because it promises to keep them unexpanded when the value is stored. The comparison, however, treats the percent signs as ordinary letters of a name.

Take the value `C:\Windows;"C:\Tools"` and the request to remove `C:\Tools`. The second entry is 10 characters long and the folder is 8, so `same_folder` returns false at the length check and the value comes back unchanged. With quotes dropped before the comparison, the entry becomes `C:\Tools`, it matches, and the result is `C:\Windows`.

Adding fails in the opposite direction. Take a REG_EXPAND_SZ value `%ProgramFiles%\App;C:\Windows` and the folder `C:\Program Files\App`. The entry has 18 characters and the folder has 20, so `holds` answers no and `with` appends a duplicate. Once the entry is expanded for the comparison, assuming the usual value of that variable, `holds` answers yes and `with` returns the path untouched.

The tempting shortcut is to expand and unquote the whole value once and then work on the result. That would break the file's main promise, since every other entry with quotes or variables would be written back in a changed form and its quotes and variables would be lost. So I normalise only a temporary copy of one entry, use it to answer yes or no, and keep cutting the original text at the original offsets. `entries_of` can therefore stay as it is.

I put the question into one function, `names_folder`, which both `holds` and `without` call. If the two actions used different rules, the installer could decide that the folder is present while the uninstaller fails to find it, which is the kind of mismatch I want to rule out. `same_folder` remains the plain name comparison underneath. It now takes a string instead of a pointer and a length, because the normalised copies are strings.

`names_folder` tries the entry as written before anything else. This is needed for more than speed. A folder name may legally contain percent signs, and `with` appends the folder literally, so a folder such as `C:\%OS%\App` is stored in that form. If only the expanded form were compared, the later removal would no longer find an entry that it finds today. With the literal comparison first, each match that exists now still exists.

Expansion depends on the type of the value. In a REG_SZ value, `%ProgramFiles%` is plain text and no program will see it expanded, so treating it as the folder would be wrong: adding would do nothing although the folder is not reachable through that entry. This is why `with`, `without` and `holds` take the type as well as the text, and why `wWinMain` passes `changed.type`. Quotes are handled for both types.

Quotes need one precaution. A folder whose name contains a semicolon has to be quoted, and `entries_of` cuts at every semicolon without regard to quotes. The entry `"C:\Tools;old"` arrives as the two pieces `"C:\Tools` and `old"`. Dropping quotes without a check would turn the first piece into `C:\Tools`, and a removal would then damage an entry for a different folder. A piece with an odd number of quotes is therefore left as it is, and it does not match.

I considered teaching `entries_of` about quotes instead. The trouble is a stray unclosed quote: it would swallow all the entries after it, and a removal that works today would stop working. Cutting at every semicolon is safe here, because `wWinMain` rejects a folder argument that contains a semicolon. A quoted entry for a folder without a semicolon is always one complete piece. A middle piece without quotes cannot be part of a folder name if it starts with a drive, since a colon is not allowed inside a name.

Expansion comes before unquoting, so a variable whose value carries quotes is handled as well, and so is `"%ProgramFiles%\App"`. The trailing backslash is still dealt with in `same_folder`, after both steps, which makes `"C:\Tools\"` match `C:\Tools`. An empty pair of quotes becomes an empty string, and the existing check for `a_length == 0` rejects it. If a variable is undefined, Windows leaves its text in place, so the entry simply does not match. If the expansion call fails, `expanded` returns the text unchanged.

The variables come from the environment of the helper itself, which it probably inherits from the installer. This has a limit worth checking: in a 32-bit process on 64-bit Windows, `%ProgramFiles%` expands to the 32-bit program folder, so the bitness of the build matters for that variable. A variable that is defined after the installer has started is not seen either. In both situations the stored text is still never expanded.

There is one visible consequence. Removal takes away each entry that names the folder, so quoted and variable spellings now go along with the plain one. If a single call removes a folder and then adds it again, an entry that was in quotes ends up as a plain entry at the end of the value. A plain entry elsewhere in the list is already moved to the end in that situation, so the behaviour is consistent.

Tests should pin down the pure text functions with values like the ones above. Removing `C:\Tools` from `C:\Windows;"C:\Tools"` gives `C:\Windows`, while `"C:\Tools;old"` survives the same removal unchanged. The `%ProgramFiles%` entry counts as present in a REG_EXPAND_SZ value and as absent in a REG_SZ one. A further case should remove the folder from a value that also holds `%SystemRoot%\system32` and a quoted entry for another folder, and check that both keep their exact spelling. Adding and then removing a folder with percent signs in its name should give back the starting value.

@@ -10,6 +10,8 @@
 // string, and writing "that string plus our folder" replaces the machine's PATH with our folder alone. Here
 // the value is read whole, whatever its length, and changed entry by entry: every other entry stays as it
 // was, byte for byte, in its place, with the value's type (REG_EXPAND_SZ keeps its %variables% unexpanded).
+// An entry may also name the folder in quotes or through %variables%: it counts as the folder's entry all
+// the same. Quotes and variables are resolved to compare only, never in what is written.
 //
 // A window program (no console flashes up when the installer runs it); it says nothing, its status tells.
 #include <windows.h>
@@ -47,8 +49,9 @@
 
 // The same folder, as Windows compares names: case aside, and with or without one trailing backslash.
 // A whole entry only: "C:\Program Files\KDR7 Loader Editor2" is not "C:\Program Files\KDR7 Loader Editor".
-bool same_folder(const wchar_t* a, std::size_t a_length, const std::wstring& folder)
-{
+bool same_folder(const std::wstring& a, const std::wstring& folder)
+{
+    std::size_t a_length = a.size();
     std::size_t b_length = folder.size();
     if (a_length > 0 && a[a_length - 1] == L'\\')
         --a_length;
@@ -56,22 +59,65 @@
         --b_length;
     if (a_length == 0 || a_length != b_length)
         return false;
-    return CompareStringOrdinal(a, int(a_length), folder.c_str(), int(b_length), TRUE) == CSTR_EQUAL;
-}
-
-bool holds(const std::wstring& path, const std::wstring& folder)
+    return CompareStringOrdinal(a.c_str(), int(a_length), folder.c_str(), int(b_length), TRUE) == CSTR_EQUAL;
+}
+
+// The entry without its quotes, whether they enclose all of it or a part ("C:\Program Files"\Tools).
+// A quoted folder with a ';' in its name reaches us in pieces, cut at the ';'. A piece with an odd number
+// of quotes is one of those and stays as it is: "C:\Tools;old" must not pass for C:\Tools.
+std::wstring unquoted(const std::wstring& entry)
+{
+    std::wstring plain;
+    std::size_t quotes = 0;
+    for (const wchar_t c : entry) {
+        if (c == L'"')
+            ++quotes;
+        else
+            plain += c;
+    }
+    return quotes % 2 == 0 ? plain : entry;
+}
+
+// The text with its %variables% replaced by their values in our own environment; an unknown variable stays
+// as it is written. As given when it cannot be expanded.
+std::wstring expanded(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    std::wstring result(needed, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), result.data(), needed);
+    if (length == 0 || length > needed)
+        return text;
+    result.resize(length - 1); // the count includes the terminating zero
+    return result;
+}
+
+// Whether an entry of a PATH value of this type names the folder. First as it is written: a folder's own
+// name may hold a '%', and "with" adds it literally. Then without quotes and, in a REG_EXPAND_SZ value only,
+// with its variables expanded: in a REG_SZ value Windows leaves them as plain text.
+bool names_folder(const std::wstring& entry, DWORD type, const std::wstring& folder)
+{
+    if (same_folder(entry, folder))
+        return true;
+    return same_folder(unquoted(type == REG_EXPAND_SZ ? expanded(entry) : entry), folder);
+}
+
+bool holds(const std::wstring& path, DWORD type, const std::wstring& folder)
 {
     for (const Entry& e : entries_of(path)) {
-        if (same_folder(path.c_str() + e.start, e.length, folder))
+        if (names_folder(path.substr(e.start, e.length), type, folder))
             return true;
     }
     return false;
 }
 
 // The folder last, after a separator (a value that ends with one keeps ending with one).
-std::wstring with(const std::wstring& path, const std::wstring& folder)
-{
-    if (holds(path, folder))
+std::wstring with(const std::wstring& path, DWORD type, const std::wstring& folder)
+{
+    if (holds(path, type, folder))
         return path;
     if (path.empty())
         return folder;
@@ -82,13 +128,14 @@
 
 // Every entry naming the folder goes with one separator: the one after it, or for the last entry the one
 // before it. What "with" added, "without" takes away exactly.
-std::wstring without(const std::wstring& path, const std::wstring& folder)
+std::wstring without(const std::wstring& path, DWORD type, const std::wstring& folder)
 {
     std::wstring rest = path;
     for (;;) {
         const std::vector<Entry> entries = entries_of(rest);
         std::size_t i = 0;
-        while (i < entries.size() && !same_folder(rest.c_str() + entries[i].start, entries[i].length, folder))
+        while (i < entries.size() &&
+               !names_folder(rest.substr(entries[i].start, entries[i].length), type, folder))
             ++i;
         if (i == entries.size())
             return rest;
@@ -237,9 +284,9 @@
             return 2;
         }
         if (action == L"add")
-            changed.text = with(changed.text, folder);
+            changed.text = with(changed.text, changed.type, folder);
         else if (action == L"remove")
-            changed.text = without(changed.text, folder);
+            changed.text = without(changed.text, changed.type, folder);
         else {
             RegCloseKey(key);
             return 2;
